When a sanitizer fault ends a run of the legacy fuzz driver, nothing says which input was being read. Mutations can be replayed by number only if that number is known, and a stream or a cut cannot be replayed alone.

Add `--keep FILE`, given before the existing arguments. After a fault, FILE should hold the input's bytes and `FILE.txt` its name; a run without fault leaves neither behind. If they cannot be written, the run should stop with an error. Add `--read FILE` to read one such file alone. Runs without these options behave as before.

The driver feeds a long sequence of inputs to `LLVMFuzzerTestOneInput`, and its only report is the line printed once everything has been read. `run` takes a `QByteArray` and passes it straight on. If the target faults, the process ends inside that call, so the final `printf` is not reached and nothing in `main` has recorded which input was in use.

That matters because the driver is already built for replay. Each mutation has its own seed, "so that it can be replayed alone", but this only helps someone who knows the number. Without it, they have to narrow down the range by hand. The whole streams and the cuts are worse off, because `runShare` gives them no name at all and there is no argument that selects one of them.

The first question is when to record the input. Reporting after the fault is tempting, but a sanitizer probably ends the process without running the usual exit handlers, and hooking into it would tie the driver to one sanitizer's interface. Writing before the call needs no cooperation from whatever kills the process. It also covers a hang that a timeout kills, since the files then hold the input that never finished.

The second question is what to record. The number alone would do for mutations, but not for streams and cuts, and a number stops meaning the same bytes as soon as someone changes the seeds or `mutate`. The bytes alone can be replayed but do not say where they came from. So I keep both: the bytes in FILE, and a short name such as `mutation 1234` or `stream 2 cut to 14 bytes` in `FILE.txt`. Keeping the name apart leaves FILE as exactly the data the target received.

Bytes on disk are only useful if the driver can read them back, so `--read FILE` hands one file to the same `run`. It returns before the logging filter is set, because for a single input the warnings may explain how far the reader got. It also closes a small gap with mutation 0: when `first` is 0 the streams and cuts are read as well, so that mutation cannot be replayed entirely alone by number.

For the arguments, `--keep FILE` comes first and is then skipped by moving `argc` and `argv` on by two. The existing parsing sees what it would see without the option. The one catch is `argv[0]`, which after the shift is the FILE argument, so the `--part` usage message has to take the program name from a variable saved beforehand. Its wording stays the same. Combining `--keep` with `--read` makes no sense, because the input is already in a file, so I reject it with a usage message.

Take `--keep last.bin --part 0/4 3000`. At the start `argc` is 6. After the shift it is 4, `argv[1]` is `--part`, `argv[2]` is `0/4` and `argv[3]` is `3000`, which is exactly the layout the `--part` branch expects. An empty or missing FILE gets a usage message and status 2, since an empty path is how `run` knows that nothing is to be kept.

Now take a first stream of 20 bytes and the share `1/4`. The whole stream is input 0, and the cuts at 0, 7 and 14 are inputs 1, 2 and 3, so this share takes the cut at 0. Today an empty array goes to the target, and if that faults, nothing in the driver identifies it. With `--keep last.bin`, `last.bin` is an empty file and `last.bin.txt` says `stream 0 cut to 0 bytes`. An empty input is therefore a valid kept input, and the write check compares the count written with `b.size()`, which holds for zero bytes too.

The order and numbering of inputs must not move, or the parts would divide the work differently. `runShare` still calls `share.takes(input++)` once per input, and the loop over the pool still reads the whole stream before its cuts, in steps of 7. I only turn it into an indexed loop because the name needs the stream's position. Mutations are generated from the same seed as before; they merely get a name on the way into `run`.

If a file cannot be written, going on quietly would defeat the purpose, because a later fault might leave a stale or partial input behind. So `run` prints the names of both files and exits with status 2, before the target sees the input. Each file is opened and closed for every input, which costs some time, but only when the option is given; without it the path is empty and no file is touched.

At the end of a run without fault the two files hold the last input, which would look like a culprit. I remove both before the summary is printed, so that their presence after a run means that the run did not finish. Parts running side by side would overwrite each other's files if they shared a FILE, so the usage comment asks for one each. Deriving a name from the part number would be possible, but then the path would no longer be the one the user typed.

A check should pin down a few things: a run with `--keep` prints the same summary as one without it and leaves neither file; an unwritable FILE gives status 2 before anything is read; and `--read` on an empty file succeeds, while on a missing one it gives status 2. The main case, a fault that leaves both files, needs a target that faults on purpose, so it is best tried by hand with a temporary abort in the target.

@@ -8,10 +8,17 @@
 //                                  mutations 0 .. mutations - 1), every Nth input
 //                                  from the Kth: N such parts read it all, each
 //                                  an equal share of the work
+//   --keep FILE [...]              before either form above: each input is written
+//                                  to FILE, and its name to FILE.txt, before it is
+//                                  read, so that a fault leaves the input that
+//                                  caused it; a run without fault removes both.
+//                                  Parts that run side by side need a FILE each
+//   --read FILE                    the bytes of FILE alone, such as a kept input
 
 #include "LegacyWriter.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QLoggingCategory>
 
@@ -145,8 +152,27 @@
     return b;
 }
 
-void run(const QByteArray &b)
-{
+QString namePath(const QString &keepPath)
+{
+    return keepPath + QStringLiteral(".txt");
+}
+
+bool writeFile(const QString &path, const QByteArray &b)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(b) == b.size() && file.flush();
+}
+
+// Reads one input. A fault ends the process at once, so the input and its name
+// are kept before the reading; an empty keepPath keeps nothing.
+void run(const QByteArray &b, const QByteArray &name, const QString &keepPath)
+{
+    if (!keepPath.isEmpty()
+        && (!writeFile(keepPath, b) || !writeFile(namePath(keepPath), name + '\n'))) {
+        std::fprintf(stderr, "cannot write %s and %s\n", qPrintable(keepPath),
+                     qPrintable(namePath(keepPath)));
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
 }
 
@@ -174,12 +200,40 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    QString keepPath;
+    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
+        if (argc > 2)
+            keepPath = QFile::decodeName(argv[2]);
+        if (keepPath.isEmpty()) {
+            std::fprintf(stderr, "usage: %s --keep FILE [arguments of the run]\n", program);
+            return 2;
+        }
+        // The arguments of the run follow, read as if they stood alone.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--read") == 0) {
+        if (argc != 3 || !keepPath.isEmpty()) {
+            std::fprintf(stderr, "usage: %s --read FILE\n", program);
+            return 2;
+        }
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 2;
+        }
+        // The warnings stay on: for one input they may tell how it failed.
+        run(file.readAll(), QByteArray(argv[2]), QString());
+        std::printf("legacy fuzz driver: %s read without fault\n", argv[2]);
+        return 0;
+    }
     Share share;
     long mutations = 3000;
     long first = 0;
     if (argc > 1 && std::strcmp(argv[1], "--part") == 0) {
         if (argc < 3 || !parseShare(argv[2], share)) {
-            std::fprintf(stderr, "usage: %s --part K/N [mutations]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --part K/N [mutations]\n", program);
             return 2;
         }
         if (argc > 3)
@@ -196,17 +250,19 @@
     long input = 0;
     long streamsRead = 0;
     long mutated = 0;
-    const auto runShare = [&](const QByteArray &b) {
+    const auto runShare = [&](const QByteArray &b, const QByteArray &name) {
         if (share.takes(input++)) {
-            run(b);
+            run(b, name, keepPath);
             ++streamsRead;
         }
     };
     if (first == 0) {
-        for (const QByteArray &seed : pool) {
-            runShare(seed);
+        for (qsizetype s = 0; s < pool.size(); ++s) {
+            const QByteArray &seed = pool[s];
+            const QByteArray name = "stream " + QByteArray::number(s);
+            runShare(seed, name);
             for (qsizetype cut = 0; cut < seed.size(); cut += 7)
-                runShare(seed.left(cut));
+                runShare(seed.left(cut), name + " cut to " + QByteArray::number(cut) + " bytes");
         }
     }
     for (long i = first; i < first + mutations; ++i) {
@@ -214,8 +270,13 @@
             continue;
         // Each mutation has its own seed, so that it can be replayed alone.
         std::mt19937 rng(std::uint32_t(0x7E55E1u + i));
-        run(mutate(pool, rng));
+        run(mutate(pool, rng), "mutation " + QByteArray::number(qlonglong(i)), keepPath);
         ++mutated;
+    }
+    // No input was at fault, so none is left behind.
+    if (!keepPath.isEmpty()) {
+        QFile::remove(keepPath);
+        QFile::remove(namePath(keepPath));
     }
     std::printf("legacy fuzz driver, part %ld of %ld: %ld streams or cuts of the %zu streams and "
                 "%ld mutations read without fault\n",
